The operator tests exercise the array language mostly on rows and single numbers. Matrix operators are compared only on 1-by-1 operands, and an array combined with a scalar on its right is not checked. Real matrix products, transposes, the scalar-divisor rule, character operands, NaN in logical operators, vertical joins, ranges built from Values and the size limits have no checks, so a regression there would pass unnoticed. Please cover these documented rules with exact expected results and with the refusals they promise. The existing checks stay as they are, and the new ones should use little memory.

The header of the operators makes many promises: what `*` means on matrices, where `/` and `\` accept an array, what characters become, and which requests are refused. The present tests hold the element-wise part firmly, bit for bit, but they reach few of the other promises. Formulas go through these functions wherever they are evaluated, so a wrong rule here changes numbers in every evaluator at once.

The clearest gap is in the loop over `MatMul`, `Div` and `Pow`. Its comment says that these operators are compared on 1-by-1 operands only, and that is what it does. For `MatMul` it multiplies `a[1]` by `b[1]` and compares the result with the kernel. An implementation that swapped rows and columns in a true product would pass, because a 1-by-1 product has no orientation.

A second gap lies in the agreement test. It computes `both` with two arrays and `left` with the scalar `a[0]` on the left, but never the mirror case. The header's `elementwise` template has a separate branch for a scalar on the right. For `Sub`, `ElemDiv`, `ElemPow` and the ordering comparisons, swapped arguments in that branch would give different numbers, so I add `right` and compare it in the same loop, again as bit patterns.

For products I want an independent computation, in keeping with the way this suite works. The plain sum over the inner index is the simplest one. Rounding is the difficulty: a BLAS may add terms in another order or fuse a multiply with an add, so sums of arbitrary doubles need not agree exactly. Small whole numbers remove that problem, since all their products and partial sums are exact, and `EXPECT_EQ` can stay strict.

A small helper, `counting`, therefore fills a matrix with consecutive whole numbers, column by column. Its values are distinct, so an element taken from the wrong place shows up. I use four shapes with different row, inner and column counts, including a row times a column and a column times a row. I also write out one result by hand: `[1 2; 3 4]` times `[5 6; 7 8]` is `[19 22; 43 50]`, stored as 19, 43, 22, 50. That keeps the test from depending on its own loop alone.

Transposes get the same literal treatment. The 2-by-3 matrix stored as 1 to 6 must become a 3-by-2 matrix stored as 1, 3, 5, 2, 4, 6. A function that only exchanged the two sizes would leave 1, 2, 3, 4, 5, 6 and fail. Both spellings of the operator are checked, since they mean the same for real arrays.

The scalar rules are easy to get backwards. For `/` the divisor is the right operand, and for `\` it is the left one. So `[1 2 4] / 2` and `2 \ [1 2 4]` both give 0.5, 1 and 2, while `2 / [1 2 4]` and `[1 2 4] \ 2` have to be refused. I add `LeftDiv` to the 1-by-1 loop as well, along with `AndAnd` and `OrOr`. The comment there has to change, because the last two are not matrix operations but operators that refuse arrays.

Logical operators need care around NaN. The header says that `&`, `|` and `~` refuse it, so I expect an error with NaN on either side, even for `1 | NaN`, where the kernel alone would say true. For `&&` and `||` I put the bad operand on the left only. The evaluator short-circuits these operators, and I do not want the test to settle how a decided left side treats a bad right side in a direct call.

Shapes are the other source of silent errors. Some array languages expand a row against a column of the same length into a square matrix, but here any mismatch other than a scalar is an error. A three-element row is therefore paired with a two-element row and with a three-element column, and both pairs must throw. Characters follow the same shape rule: `'abc' == 'abd'` gives 1, 1, 0, while `'abc' == 'ab'` is refused.

Ranges on Values have their own overload, which the numeric range tests do not reach. I pin down that the first element of an array operand is used, that `'a':'e'` gives the text `abcde`, and that `'a':99` gives the numbers 97, 98 and 99. An empty operand in any of the three places gives one row and no columns. I also check the `limit` argument of the numeric overload at its edge: five points pass with a limit of 5 and six are refused.

Joins are at present tested for a lone cell and for a cell beside a number, both through `horzcat`. I add the vertical forms of those two checks, then ordinary joins with literal results, such as `[65 'a']` giving `Aa`. Two texts of equal length placed one above the other give a character matrix stored as `acbd`. Empty parts are left out, and parts whose sizes disagree are refused.

`Concatenation` promises something that `horzcat` cannot show: a part is judged when it is added. The tests therefore expect the throw from `add` itself, not from `result`. A part that fits afterwards is not tried, because the header does not say what state a refused part leaves behind.

The limits must be checked cheaply. Copies of a Value share storage, so one row of 2^20 zeros, 8 MiB, can be added 32 times to reach exactly `kMaxArrayElements`, and the 33rd addition must throw. For products, 6000-by-1 times 1-by-6000 asks for 36 million elements, above 2^25. A 5000-by-401 matrix times a 401-by-5000 matrix asks for 25 million elements, which fit, but for 1.0025e10 multiply-adds, just beyond `kMaxProductWork`. Its operands take about 16 MB each.

I considered testing these rules through formula text, but a failure there could come from the parser just as well. Direct calls keep the cause in one place. I also leave out error message texts and the class of a transposed character array, since the interface does not state them. Every new expectation follows either from the header's wording or from arithmetic that is exact in doubles.

@@ -1,7 +1,8 @@
 /*
  * Holds the range, operator, built-in and display functions to exact results, mostly by computing
  * the same numbers a second, simpler way: range points as k * step, array operators through
- * scalarOp, built-ins through the kernels handed out for them. Displayed values are compared with
+ * scalarOp, matrix products through plain sums of whole numbers, built-ins through the kernels
+ * handed out for them. Joined arrays are compared with results written out, displayed values with
  * literal text. Where a sign of zero or a NaN matters, bit patterns are compared instead of
  * doubles. Each test builds its own values, so the tests depend on no order.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "runtime/expr/builtins.h"
 #include "runtime/expr/display.h"
@@ -23,6 +25,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A matrix of first, first + 1, ... column by column. Sums and products of such small whole numbers
+// are exact in doubles, so the order in which a matrix product adds them cannot matter.
+Value counting(std::size_t rows, std::size_t cols, double first) {
+    std::vector<double> elements(rows * cols);
+    for (double& v : elements) v = first++;
+    return Value::matrix(rows, cols, elements);
+}
 
 // The grids of the engine: xintv + 1 points from 0 to exactly xmax, each k * step.
 TEST(ColonRange, GridsHaveTheirCountAndExactEnds) {
@@ -86,6 +96,9 @@
     EXPECT_THROW(colonRange(1, 1, kInf), RuntimeError);
     EXPECT_THROW(colonRange(-kInf, 1, 1), RuntimeError);
     EXPECT_THROW(colonRange(0, 1e-10, 1), RuntimeError);
+    // A caller's own limit is the largest count still allowed.
+    EXPECT_EQ(colonRange(1, 1, 5, 5), Value::row({1, 2, 3, 4, 5}));
+    EXPECT_THROW(colonRange(1, 1, 6, 5), RuntimeError);
 }
 
 // The length is counted as the range would be made, also where the range is too long to make.
@@ -110,6 +123,24 @@
     EXPECT_EQ(colonLength(0, 1e-10, 1), 1e10 + 1);
     EXPECT_EQ(colonLength(1, 1, kInf), kInf);
     EXPECT_EQ(colonLength(-kInf, 1, 1), kInf);
+}
+
+// The operator as formulas apply it: the ends and the step are Values of any shape.
+TEST(ColonRange, OperandsAsValues) {
+    const Value one = Value::scalar(1);
+    EXPECT_EQ(colonRange(one, Value::scalar(0.5), Value::scalar(2)), Value::row({1, 1.5, 2}));
+    // Of an array the first element is used, whatever follows it.
+    EXPECT_EQ(colonRange(Value::row({1, 9}), Value::column({1, 5}), Value::row({3, 7})),
+              Value::row({1, 2, 3}));
+    // Two character ends give characters; with a single one the codes stay numbers ('a' is 97).
+    EXPECT_EQ(colonRange(Value::text("a"), one, Value::text("e")), Value::text("abcde"));
+    EXPECT_EQ(colonRange(Value::text("a"), one, Value::scalar(99)), Value::row({97, 98, 99}));
+    const Value none = Value::empty();
+    for (const Value& r : {colonRange(none, one, one), colonRange(one, none, one),
+                           colonRange(one, one, none)}) {
+        EXPECT_EQ(r.rows(), 1u);
+        EXPECT_EQ(r.cols(), 0u);
+    }
 }
 
 // Operations on whole arrays give exactly the numbers of their scalar kernels, so an evaluator
@@ -136,6 +167,8 @@
         // A scalar operand is applied to each element of the other, so element i must match the
         // kernel on a[0] and b[i].
         const Value left = binaryOp(op, Value::scalar(a[0]), vb);
+        // With the scalar on the right the kernel gets a[i] and b[0], in that order.
+        const Value right = binaryOp(op, va, Value::scalar(b[0]));
         for (std::size_t i = 0; i < a.size(); ++i) {
             const double expected = scalarOp(op, a[i], b[i]);
             // Compared as integers, 0 and -0 differ and a NaN equals one with the same bits;
@@ -145,19 +178,116 @@
                 << spelling(op) << " at " << i;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(left.numbers()[i]),
                       std::bit_cast<std::uint64_t>(scalarOp(op, a[0], b[i])));
-        }
-    }
-    // On arrays these are matrix operations, so they are compared with the kernels on 1-by-1
-    // operands only. EXPECT_EQ does not accept NaN, so a change of seed must keep these results
-    // numbers.
-    for (BinaryOp op : {BinaryOp::MatMul, BinaryOp::Div, BinaryOp::Pow}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(right.numbers()[i]),
+                      std::bit_cast<std::uint64_t>(scalarOp(op, a[i], b[0])))
+                << spelling(op) << " at " << i;
+        }
+    }
+    // On arrays these are matrix operations or, as && and ||, refused, so they are compared with
+    // the kernels on 1-by-1 operands only. EXPECT_EQ does not accept NaN, so a change of seed must
+    // keep these results numbers.
+    for (BinaryOp op : {BinaryOp::MatMul, BinaryOp::Div, BinaryOp::LeftDiv, BinaryOp::Pow,
+                        BinaryOp::AndAnd, BinaryOp::OrOr}) {
         const double x = binaryOp(op, Value::scalar(a[1]), Value::scalar(b[1])).scalarValue();
         EXPECT_EQ(x, scalarOp(op, a[1], b[1])) << spelling(op);
     }
     const Value negated = unaryOp(UnaryOp::Minus, va);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(negated.numbers()[i], -a[i]);
+    EXPECT_EQ(unaryOp(UnaryOp::Plus, va), va);
+    EXPECT_EQ(unaryOp(UnaryOp::Not, Value::row({0, 1, -2})), Value::row({1, 0, 0}));
     // Negation must give -0 here; computing 0 - x would give +0, and == could not tell them apart.
     EXPECT_TRUE(std::signbit(unaryOp(UnaryOp::Minus, Value::scalar(0)).scalarValue()));
+}
+
+TEST(Operations, MatrixProductsAndTransposes) {
+    // [1 2; 3 4] * [5 6; 7 8] is [19 22; 43 50]; all of them are given column by column.
+    EXPECT_EQ(binaryOp(BinaryOp::MatMul, Value::matrix(2, 2, {1, 3, 2, 4}),
+                       Value::matrix(2, 2, {5, 7, 6, 8})),
+              Value::matrix(2, 2, {19, 43, 22, 50}));
+    struct Shape {
+        std::size_t rows, inner, cols;
+    };
+    for (const Shape& s : {Shape{1, 4, 1}, Shape{4, 1, 3}, Shape{2, 3, 5}, Shape{7, 5, 2}}) {
+        const Value a = counting(s.rows, s.inner, 1);
+        const Value b = counting(s.inner, s.cols, -3);
+        const Value product = binaryOp(BinaryOp::MatMul, a, b);
+        ASSERT_EQ(product.rows(), s.rows);
+        ASSERT_EQ(product.cols(), s.cols);
+        for (std::size_t r = 1; r <= s.rows; ++r) {
+            for (std::size_t c = 1; c <= s.cols; ++c) {
+                double sum = 0;
+                for (std::size_t k = 1; k <= s.inner; ++k) sum += a.number(r, k) * b.number(k, c);
+                EXPECT_EQ(product.number(r, c), sum) << r << ", " << c;
+            }
+        }
+    }
+    const Value wide = counting(2, 3, 1);
+    EXPECT_THROW(binaryOp(BinaryOp::MatMul, wide, wide), RuntimeError);
+    for (UnaryOp op : {UnaryOp::Transpose, UnaryOp::DotTranspose}) {
+        EXPECT_EQ(unaryOp(op, wide), Value::matrix(3, 2, {1, 3, 5, 2, 4, 6})) << spelling(op);
+    }
+}
+
+TEST(Operations, MatrixOperatorsWithScalars) {
+    const Value v = Value::row({1, 2, 4});
+    const Value two = Value::scalar(2);
+    EXPECT_EQ(binaryOp(BinaryOp::MatMul, two, v), Value::row({2, 4, 8}));
+    EXPECT_EQ(binaryOp(BinaryOp::MatMul, v, two), Value::row({2, 4, 8}));
+    // The divisor stands to the right of / and to the left of \, and only it must be a scalar.
+    EXPECT_EQ(binaryOp(BinaryOp::Div, v, two), Value::row({0.5, 1, 2}));
+    EXPECT_EQ(binaryOp(BinaryOp::LeftDiv, two, v), Value::row({0.5, 1, 2}));
+    EXPECT_THROW(binaryOp(BinaryOp::Div, two, v), RuntimeError);
+    EXPECT_THROW(binaryOp(BinaryOp::LeftDiv, v, two), RuntimeError);
+    // Even a square matrix has no power here.
+    const Value square = counting(2, 2, 1);
+    EXPECT_THROW(binaryOp(BinaryOp::Pow, square, two), RuntimeError);
+    EXPECT_THROW(binaryOp(BinaryOp::Pow, two, square), RuntimeError);
+}
+
+TEST(Operations, ShapesMustAgreeAndCharactersAreCodes) {
+    const Value v = Value::row({1, 2, 3});
+    // A row and a column of one length do not spread into a matrix.
+    for (BinaryOp op : {BinaryOp::Add, BinaryOp::ElemMul, BinaryOp::ElemPow, BinaryOp::Less,
+                        BinaryOp::Equal, BinaryOp::And}) {
+        EXPECT_THROW(binaryOp(op, v, Value::row({1, 2})), RuntimeError) << spelling(op);
+        EXPECT_THROW(binaryOp(op, v, Value::column({1, 2, 3})), RuntimeError) << spelling(op);
+    }
+    EXPECT_EQ(binaryOp(BinaryOp::Add, Value::text("ab"), Value::scalar(1)), Value::row({98, 99}));
+    EXPECT_EQ(binaryOp(BinaryOp::Equal, Value::text("abc"), Value::text("abd")),
+              Value::row({1, 1, 0}));
+    EXPECT_THROW(binaryOp(BinaryOp::Equal, Value::text("abc"), Value::text("ab")), RuntimeError);
+}
+
+TEST(Operations, LogicalOperandsMustHaveATruth) {
+    const Value one = Value::scalar(1);
+    const Value unknown = Value::scalar(kNaN);
+    // Refused also where the other operand would settle the result, as in 1 | NaN.
+    for (BinaryOp op : {BinaryOp::And, BinaryOp::Or}) {
+        EXPECT_THROW(binaryOp(op, one, unknown), RuntimeError) << spelling(op);
+        EXPECT_THROW(binaryOp(op, unknown, one), RuntimeError) << spelling(op);
+    }
+    EXPECT_THROW(unaryOp(UnaryOp::Not, unknown), RuntimeError);
+    for (BinaryOp op : {BinaryOp::AndAnd, BinaryOp::OrOr}) {
+        EXPECT_THROW(binaryOp(op, Value::row({1, 1}), one), RuntimeError) << spelling(op);
+        EXPECT_TRUE(logicalScalar(Value::scalar(-0.5), op));
+        EXPECT_FALSE(logicalScalar(Value::scalar(0), op));
+        EXPECT_THROW(logicalScalar(unknown, op), RuntimeError);
+        EXPECT_THROW(logicalScalar(Value::empty(), op), RuntimeError);
+    }
+}
+
+TEST(Operations, TooLargeResultsAreRefused) {
+    const double most = static_cast<double>(kMaxArrayElements);
+    EXPECT_NO_THROW(checkArraySize(1, most, "array"));
+    EXPECT_THROW(checkArraySize(1, most + 1, "array"), RuntimeError);
+    // Small operands, but a result of 36 million elements.
+    EXPECT_THROW(binaryOp(BinaryOp::MatMul, Value::zeros(6000, 1), Value::zeros(1, 6000)),
+                 RuntimeError);
+    // Here the result of 25 million elements fits, and the 1.0025e10 multiply-adds do not.
+    EXPECT_NO_THROW(checkArraySize(5000, 5000, "product"));
+    EXPECT_GT(productWork(5000, 401, 5000), kMaxProductWork);
+    EXPECT_THROW(binaryOp(BinaryOp::MatMul, Value::zeros(5000, 401), Value::zeros(401, 5000)),
+                 RuntimeError);
 }
 
 TEST(Operations, OperandsOfOtherClassesAreRefused) {
@@ -170,6 +300,47 @@
     const Value same = horzcat(std::vector<Value>{cell});
     EXPECT_TRUE(same.isCell());
     EXPECT_THROW(horzcat(std::vector<Value>{cell, Value::scalar(1)}), RuntimeError);
+    EXPECT_TRUE(vertcat(std::vector<Value>{cell}).isCell());
+    EXPECT_THROW(vertcat(std::vector<Value>{cell, Value::scalar(1)}), RuntimeError);
+}
+
+TEST(Concatenation, JoinsSideBySideAndAbove) {
+    const Value v = Value::row({1, 2});
+    const Value w = Value::row({3, 4});
+    EXPECT_EQ(horzcat(std::vector<Value>{v, w}), Value::row({1, 2, 3, 4}));
+    EXPECT_EQ(vertcat(std::vector<Value>{v, w}), Value::matrix(2, 2, {1, 3, 2, 4}));
+    // Empty parts are left out, so their sizes need not agree with the others.
+    EXPECT_EQ(horzcat(std::vector<Value>{Value::empty(), v}), v);
+    EXPECT_EQ(vertcat(std::vector<Value>{v, Value::empty()}), v);
+    // One character part makes the whole result characters; 65 is the code of 'A'.
+    EXPECT_EQ(horzcat(std::vector<Value>{Value::scalar(65), Value::text("a")}), Value::text("Aa"));
+    EXPECT_EQ(vertcat(std::vector<Value>{Value::text("ab"), Value::text("cd")}),
+              Value::charMatrix(2, 2, "acbd"));
+    EXPECT_THROW(horzcat(std::vector<Value>{v, Value::column({1, 2})}), RuntimeError);
+    EXPECT_THROW(vertcat(std::vector<Value>{v, Value::scalar(3)}), RuntimeError);
+}
+
+// A part that cannot be joined is refused by add itself, before the parts after it are made.
+TEST(Concatenation, PartsAreJudgedWhenAdded) {
+    const Value v = Value::row({1, 2});
+    for (bool sideBySide : {true, false}) {
+        const std::vector<Value> parts = {v, Value::empty(), Value::row({3, 4})};
+        Concatenation join(sideBySide);
+        for (const Value& part : parts) join.add(part);
+        EXPECT_EQ(join.result(), sideBySide ? horzcat(parts) : vertcat(parts));
+
+        Concatenation withCell(sideBySide);
+        withCell.add(v);
+        EXPECT_THROW(withCell.add(Value::cellRow({v})), RuntimeError);
+    }
+    Concatenation above(false);
+    above.add(v);
+    EXPECT_THROW(above.add(Value::row({1, 2, 3})), RuntimeError);
+    // The copies share one storage of 8 MiB. 32 of them reach the bound exactly.
+    const Value part = Value::zeros(1, kMaxArrayElements / 32);
+    Concatenation large(true);
+    for (int k = 0; k < 32; ++k) ASSERT_NO_THROW(large.add(part)) << k;
+    EXPECT_THROW(large.add(part), RuntimeError);
 }
 
 TEST(Builtins, CallableFromOutsideTheEvaluator) {
